Line gives wrong answers once a segment is so long or so short that its squared length no longer fits a double, although its length does. With ends around 1e200, stretched() moves nothing, normal() is (0, 0), closest() returns begin, and intersectsAt() misses a plain crossing or reports an overlap between collinear segments that lie apart. With a length around 1e-200, stretched(), normal() and closest() treat the segment as having no length. These calls should give the correct result for such segments. Results at ordinary sizes must stay exactly as they are.

The methods that need a direction all start from vector() and divide by its length, and that length comes from lengthSq(). The square leaves the range of a double long before the length does: a component of 1e200 squares to infinity, and one of 1e-200 squares to 0. Both ends are perfectly good finite numbers, so nothing warns the caller that the result is meaningless.

On the long side, take the line from (0, 0) to (1e200, 0) and call closest() with (1e199, 5). Today len is infinite, 1.0 / len is 0, and u becomes (0, 0). Then t is 0, neither comparison with 0.0 or len applies, and the method returns (0, 0). The correct answer is (1e199, 0), so the error is as large as the distance asked about. For the same reason stretched(1e199) returns the line as it was, and normal() gives (0, 0) instead of (0, -1).

On the short side, the line from (0, 0) to (1e-200, 0) has a squared length of exactly 0. The one-argument stretched(5.0) sees l == 0.0 and returns the line unchanged. The two-argument form keeps u = d and moves the ends by 5e-200, which comes to nearly the same thing. The header promises an unchanged line only for a length of 0, and hasLength() says that this line has one. The proper result runs from (-5, 0) to about (5, 0).

There is also a band just above 0 where the square is subnormal. A length of 1e-160 squares to about 1e-320, which keeps only around eleven bits. The square root then carries that error into the unit vector, so the direction is no longer quite of length 1. A check for 0 alone would miss this, so the limit I use is the smallest normal double, std::numeric_limits<double>::min().

All four methods use the same formula in different spellings: d / l, d / sqrt(lengthSquared), normalized() and d * (1.0 / len) each multiply by the reciprocal of the square root. I can therefore put it in one file-local helper, DirectionOf, which returns the unit vector together with the length. In the normal range its scale is 1.0, and multiplying or dividing by 1.0 is exact, so the results keep their exact bits. That matters because the tests compare normal() and closest() with exact values.

When the square is too small, DirectionOf multiplies the vector by 2^600, and when it overflows, by 2^-600. Powers of two keep the digits exact, apart from a component so small beside the other that it cannot matter. The smallest double, 2^-1074, becomes 2^-474, whose square is still normal, and a component near 2^1024 becomes 2^424. The length is divided by the same factor afterwards. I prefer this to std::hypot for every call, because hypot may round differently from sqrt(lengthSq()) and would shift ordinary results in the last bit.

The zero line needs care in each caller. DirectionOf returns the zero vector itself with length 0.0, so the one-argument stretched() still returns *this, closest() still returns begin, and the two-argument stretched() still works with u = d. normal() has to spell out (0.0, 0.0), because turning a zero unit vector would put -0.0 into y. Scripts can call normal(), and a test compares the script's result byte for byte with the native one, so I do not want stray sign changes there.

intersectsAt() has the same weakness in its products. For (-1e200, 0) to (1e200, 0) and (0, -1e200) to (0, 1e200), r.cross(s) is infinite and so is qp.cross(s). Their quotient t is NaN, the range check fails, and the result is none although the segments cross at the origin. With the vectors brought into range first, t and u both come out as 0.5, and the point is (0, 0).

The collinear branch fails in the opposite direction. Take (0, 0) to (1e200, 0) and (2e200, 0) to (3e200, 0). The cross product is 0, while a and qp.dot(r) are both infinite, so within() accepts infinity <= infinity and the method returns (NaN, NaN) for an overlap. These segments are 1e200 apart. With scaled vectors the dot product is about twice a, the other three tests fail as well, and the result is none.

For this method a fixed factor such as 2^-600 is too blunt. A long segment may meet a short one, and shrinking both that far could push a sound cross product under the tolerance. ProductScale therefore looks at the largest component of r, s and qp, and does nothing while it is below 2^506. Above that it picks the power of two that brings this component down to exponent 505. The factor is then never smaller than 2^-518, and the sums and products built from the scaled vectors have ample room.

The tolerance has to follow the products. Each cross or dot product contains the factor twice, so Epsilon becomes 1e-10 * scale * scale and still means 1e-10 in the caller's units. Even at 2^-518 it is a nonzero subnormal, so an exact cross product of 0 still counts as parallel. I could make the tolerance relative to the segment lengths instead, but that would change which ordinary segments count as parallel or degenerate, and nothing here calls for that. Segments shorter than about 1e-5 stay points for intersectsAt() for the same reason.

The returned point must be in the original units. t is a ratio, so the scaling leaves it alone, but r is now scaled and p + r * t would be wrong. position(t) computes begin + vector() * t, which is the same expression with the unscaled vector. The collinear tests build three further differences from the ends, and these need the same factor before they meet r or s.

Infinite or NaN coordinates get no rescue. DirectionOf uses the small factor only if both components are finite, and ProductScale returns 1.0 when the largest component is infinite, so those inputs go through the same arithmetic as now. A line whose length itself exceeds the largest double is also beyond DirectionOf, since it reports the length as a single double. I accept that limit, because covering the last factor of about 1.4 would complicate closest() for very little.

Tests should pin both ends of the range: stretched() in both forms, normal() and closest() at 1e200 and 1e-200, with a relative tolerance because the unit vector may be off by the last bit. For intersectsAt() I want the crossing at the origin, the separate collinear pair giving none, and a huge overlapping pair still giving an engaged (NaN, NaN). A long segment of 1e200 crossed by one of length 10 guards the choice of factor. The existing ordinary cases already guard the exact results.

@@ -1,11 +1,14 @@
 /*
  * Answers geometric questions about a segment: its box, its normal, its nearest point to another
  * point, longer or shorter copies, and where it meets a second segment. Most methods start from
- * vector() and scale it, so those that divide by its length first deal with a length of 0. Apart
- * from the mutable p(), which hands out a reference to an end, nothing here changes the line.
+ * vector() and scale it. Those that divide by its length take it from DirectionOf(), which deals
+ * with a length of 0 and with lengths whose square does not fit a double; intersectsAt() brings
+ * its vectors into range with ProductScale(). Apart from the mutable p(), which hands out a
+ * reference to an end, nothing here changes the line.
  */
 #include "engine/geometry2d/Line.hpp"
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include "engine/geometry2d/RectF.hpp"
@@ -15,6 +18,67 @@
 
 namespace vlk
 {
+	namespace
+	{
+		/// A vector split into its unit vector and its length.
+		struct SegmentDirection
+		{
+			Vec2 unit;
+
+			double length;
+		};
+
+		/// Correct also where the squared length overflows or underflows, as long as the length itself
+		/// fits a double. The zero vector gives itself and 0; infinite or NaN components lead to NaN.
+		[[nodiscard]] SegmentDirection DirectionOf(const Vec2 d) noexcept
+		{
+			if (d.isZero())
+			{
+				return { d, 0.0 };
+			}
+
+			const double lengthSquared = d.lengthSq();
+			// Stays 1 for ordinary lengths, so that their results keep every bit.
+			double scale = 1.0;
+
+			if (lengthSquared < std::numeric_limits<double>::min())
+			{
+				// A subnormal square has lost digits, so it is treated like one of 0.
+				scale = 0x1p+600;
+			}
+			else if (std::isinf(lengthSquared) && std::isfinite(d.x) && std::isfinite(d.y))
+			{
+				scale = 0x1p-600;
+			}
+
+			const Vec2 v = (d * scale);
+			const double length = v.length();
+			return { (v * (1.0 / length)), (length / scale) };
+		}
+
+		/// The factor that keeps the cross and dot products of the three vectors finite: 1 for ordinary
+		/// sizes, otherwise a power of two, which changes no digits.
+		[[nodiscard]] double ProductScale(const Vec2 r, const Vec2 s, const Vec2 qp) noexcept
+		{
+			// Leaves room for the sum of two vectors as a factor and for the sum of two products.
+			constexpr int MaxExponent = 505;
+			double largest = 0.0;
+
+			for (const double component : { r.x, r.y, s.x, s.y, qp.x, qp.y })
+			{
+				largest = std::fmax(largest, std::abs(component));
+			}
+
+			// No factor helps an infinite component.
+			if ((largest < 0x1p+506) || std::isinf(largest))
+			{
+				return 1.0;
+			}
+
+			return std::ldexp(1.0, (MaxExponent - std::ilogb(largest)));
+		}
+	}
+
 	RectF Line::boundingRect() const noexcept
 	{
 		// The smaller coordinate becomes the corner and the absolute difference the size, so the
@@ -26,15 +90,13 @@
 
 	Line Line::stretched(const double length) const noexcept
 	{
-		const Vec2 d = vector();
-		const double l = d.length();
+		const auto [u, l] = DirectionOf(vector());
 
 		if (l == 0.0)
 		{
 			return *this;
 		}
 
-		const Vec2 u = (d / l);
 		// A negative length of more than half the line makes the ends pass each other: length 10
 		// with -6 puts begin at 6 and end at 4.
 		return Line{ (begin - (u * length)), (end + (u * length)) };
@@ -42,23 +104,22 @@
 
 	Line Line::stretched(const double lengthBegin, const double lengthEnd) const noexcept
 	{
-		const Vec2 d = vector();
-		const double lengthSquared = d.lengthSq();
-		// A zero-length line keeps u = d = (0, 0) and so stays unchanged.
-		const Vec2 u = ((lengthSquared == 0.0) ? d : (d / std::sqrt(lengthSquared)));
+		// A zero-length line gets u = (0, 0) and so stays unchanged.
+		const Vec2 u = DirectionOf(vector()).unit;
 		return Line{ (begin - (u * lengthBegin)), (end + (u * lengthEnd)) };
 	}
 
 	Vec2 Line::normal() const noexcept
 	{
-		const Vec2 n{ vector().y, -vector().x };
-
-		if (n.lengthSq() == 0.0)
+		const auto [u, len] = DirectionOf(vector());
+
+		// Written out, since turning a zero u would give a y of -0.0.
+		if (len == 0.0)
 		{
 			return { 0.0, 0.0 };
 		}
 
-		return n.normalized();
+		return { u.y, -u.x };
 	}
 
 	Vec2& Line::p(const size_t index)
@@ -86,15 +147,13 @@
 
 	Vec2 Line::closest(const Vec2 p) const noexcept
 	{
-		const Vec2 d = vector();
-		const double len = d.length();
+		const auto [u, len] = DirectionOf(vector());
 
 		if (len == 0.0)
 		{
 			return begin;
 		}
 
-		const Vec2 u = (d * (1.0 / len));
 		// u has length 1, so t is a distance along the line and is compared with len, not with 1.
 		// For (0, 0) to (10, 0) and p = (3, 4), t is 3 and the result (3, 0).
 		const double t = (p - begin).dot(u);
@@ -131,15 +190,19 @@
 
 	Optional<Vec2> Line::intersectsAt(const Line& other) const noexcept
 	{
-		// Applied to the raw cross and dot products, not to normalised ones.
-		constexpr double Epsilon = 1e-10;
 		constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 		const Vec2 p = begin;
-		const Vec2 r = vector();
 		const Vec2 q = other.begin;
-		const Vec2 s = other.vector();
-		const Vec2 qp = (q - p);
+		// 1 unless the segments are huge. All differences below carry this factor, which cancels out
+		// of t and u and leaves the comparisons as they are.
+		const double scale = ProductScale(vector(), other.vector(), (q - p));
+		// Applied to the raw cross and dot products, not to normalised ones. Each product contains
+		// the scale twice, so this is 1e-10 in the units of the segments.
+		const double Epsilon = (1e-10 * scale * scale);
+		const Vec2 r = (vector() * scale);
+		const Vec2 s = (other.vector() * scale);
+		const Vec2 qp = ((q - p) * scale);
 		const double d = r.cross(s);
 
 		// Written so that a NaN anywhere takes this branch and finds no point.
@@ -152,7 +215,8 @@
 
 			if ((0.0 <= t) && (t <= 1.0) && (0.0 <= u) && (u <= 1.0))
 			{
-				return (p + (r * t));
+				// Not p + r t, since r may be scaled.
+				return position(t);
 			}
 
 			return none;
@@ -174,7 +238,7 @@
 
 		if (not thisDegenerate)
 		{
-			if (within(qp.dot(r), a) || within((other.end - p).dot(r), a))
+			if (within(qp.dot(r), a) || within(((other.end - p) * scale).dot(r), a))
 			{
 				return (otherDegenerate ? q : Vec2{ NaN, NaN });
 			}
@@ -189,7 +253,7 @@
 		{
 			// Reached also when the other segment covers this one entirely, where neither of its
 			// ends falls inside this one and the test above misses the overlap.
-			if ((not within((p - q).dot(s), b)) && (not within((end - q).dot(s), b)))
+			if ((not within(((p - q) * scale).dot(s), b)) && (not within(((end - q) * scale).dot(s), b)))
 			{
 				return none;
 			}
